When the download callback of the stored file preview page throws as its button is clicked, the exception leaves the click handler. The page says nothing to the user, and the app's own failure handling never receives the error. Such a failure should be reported through the toolkit's unhandled-error handler, and the page should tell the user in Turkish that the file was not downloaded. A failure straight after another should read differently, so that the user can see the retry was tried. The page must stay open, its button must stay usable, and the page's future must complete only on closing.

The download button passes the caller's `download` function straight to `signal_clicked().connect`. Whatever that function throws therefore travels out of the click handler and into the binding layer between gtkmm and GTK. The comment above the connection says that the page stays open and that the button can be used again, but that only holds while `download` returns normally.

As far as I know, gtkmm catches an exception at that boundary and offers it to handlers registered with Glib. If there are none, it ends the process with a fatal message. I still have to check whether the app registers such a handler. In either case the page learns nothing, so it cannot tell the user that the click had no effect. The project also has its own place for failures that nobody handles, `qtk::reportUnhandledError`, and this path does not use it.

The right place to catch is the click itself, because the page owns the button and is the only party that can put a message next to it. I could ask callers to wrap their callback instead, but then each caller would need access to a widget inside the page. Failing the page's future would be worse. It describes the page's closing, and the page is still open after a failed download. I keep that separation and state it in a comment where the `Completer` is created.

The handler has to catch everything, not just `std::exception`. In the gtkmm 3 generation `Glib::Error` does not derive from `std::exception`, and file operations are a likely source of it. A `catch (...)` with `std::current_exception()` covers both families and passes the original exception on unchanged. An empty `download` also ends up there, since calling it throws `std::bad_function_call`.

The user should see a short sentence, not the exception's text. That text is often in English and written for programmers, so it belongs in the report. The first failure reads "Dosya indirilemedi. Yeniden deneyebilirsin.", which says what happened and that another try is possible. The tone follows the preview's own failure text, which already tells the user to download the file when the preview cannot open.

A second failure in a row needs separate thought. The old message must be hidden when a new attempt starts, because it does not describe that attempt. If the new attempt throws at once, however, hiding and showing happen inside one handler and GTK draws nothing in between. With the same sentence the user would see no reaction to the second click. So `runDownload` remembers whether the line was visible and then uses "Dosya yine indirilemedi. Daha sonra dene.", which also gives more useful advice by that point.

Take a `download` that throws `std::runtime_error("disk full")` on two clicks. Under the present connection the first click already lets the exception out of the handler, and no text appears on the page. Under the new handler the first click shows the first sentence and reports the `runtime_error` with "disk full" intact. The second click shows the second sentence and produces a second report. If a third click succeeds, the line is hidden before `download` runs and stays hidden, and a later failure starts again with the first sentence.

The message goes into the column between the title bar and the preview. Laying it over the preview would be simpler to add without moving anything, but the preview holds a native web view of the runner, which may well draw on top of GTK widgets. A separate row avoids depending on that, at the cost of making the preview slightly shorter while the message is visible. The label wraps, so a narrow window does not cut the sentence off.

The constructor calls `show_all_children()` after filling the column, which would reveal an empty message row on every page. `set_no_show_all(true)` prevents that, and the label then appears only through its own `show()`. I reuse the title's style class so that the text should be readable against the page without a new stylesheet rule. The label has its own widget name, which lets a test find it without confusing it with the preview's own error label.

Catching the exception introduces one lifetime risk. The handler now touches the page after `download` has ended, and a callback that opens a dialog with a nested main loop could give the scheduler time to delete the page meanwhile. The file's opening comment says that closing posts the page's deletion, so this is possible. I therefore take a `weak_ptr` to an `alive_` token before the call and touch the label only if the token still exists. `StoredFilePreview` already uses a member of the same name and type. The report is made in both cases, because the failure is real even if its page is gone.

The callable itself should stay where it is now, in the button's connection. Storing it in a member would tie it to the page, and copying it for each click would reset any state a mutable callback keeps between clicks. Moving it into the connected lambda and passing it to `runDownload` by const reference avoids both, so repeated clicks still invoke the same object.

The catch covers only what `download` throws before it returns. The callback returns `void`, so if it starts a coroutine, a later failure lives in that coroutine's future and does not pass through this handler. The toolkit reports such a failure itself when nobody observes the future. Showing it on the page would need a different callback type, and that would change the declaration callers use.

A test should install a collecting handler with `setUnhandledErrorHandler`, open the page with a `download` that throws, and click the button. It should check that one exception arrived with its text unchanged, that the error label is visible with the first sentence, and that the returned future is not ready. A second failing click should give the second sentence, and a succeeding click should hide the label. It is also worth checking that the label is hidden on a freshly opened page, since that depends on `set_no_show_all`.

@@ -3,6 +3,9 @@
  * button and Escape both lead to finish(), which runs the close callback once. That callback posts
  * the page's removal and deletion to the scheduler and completes the future. The host must
  * therefore outlive the posted task.
+ *
+ * A download callback that throws is reported to the unhandled-error handler, and a line under the
+ * title bar tells the user. The page stays open.
  */
 #include "app/screens/files/views/stored_file_preview_page.h"
 
@@ -11,14 +14,38 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
+#include <exception>
 #include <memory>
 
 #include "app/screens/files/views/files_styles.h"
 #include "app/screens/files/views/stored_file_preview.h"
 #include "toolkit/async/scheduler.h"
+#include "toolkit/async/unhandled_error.h"
 
 namespace quatrima::files_ui {
 namespace {
+
+// Shown when the download callback throws. The button stays usable, so the first text invites
+// another try.
+constexpr const char* kDownloadFailed = "Dosya indirilemedi. Yeniden deneyebilirsin.";
+// Shown when the try right after a failure fails too. With the same text the user could not see
+// that the second click did anything.
+constexpr const char* kDownloadFailedAgain = "Dosya yine indirilemedi. Daha sonra dene.";
+
+// The line that tells of a failed download. It starts hidden and empty.
+Gtk::Label* downloadErrorLine() {
+  auto* line = Gtk::make_managed<Gtk::Label>();
+  line->set_name("stored-file-preview-download-error");
+  line->get_style_context()->add_class("q-file-preview-title");
+  line->set_line_wrap(true);
+  line->set_halign(Gtk::ALIGN_START);
+  line->set_margin_start(12);
+  line->set_margin_end(12);
+  line->set_margin_bottom(6);
+  // Keeps show_all_children() from revealing the line before anything has failed.
+  line->set_no_show_all(true);
+  return line;
+}
 
 Gtk::Button* iconButton(const char* name, const char* icon, const char* tooltip) {
   auto* button = Gtk::make_managed<Gtk::Button>();
@@ -65,12 +92,15 @@
     title->set_halign(Gtk::ALIGN_START);
     Gtk::Button* save = iconButton("stored-file-preview-download", "document-save-symbolic", "İndir");
     // Downloading does not go through finish(), so the page stays open and the button can be used
-    // again.
-    save->signal_clicked().connect(std::move(download));
+    // again, also after a failure. The callable lives in the connection, so every click runs the
+    // same object.
+    save->signal_clicked().connect([this, download = std::move(download)] { runDownload(download); });
     bar->pack_start(*back, false, false);
     bar->pack_start(*title, true, true);
     bar->pack_end(*save, false, false);
     column->pack_start(*bar, false, false);
+    // A row of its own instead of a layer over the preview, whose native web view could cover it.
+    column->pack_start(*error_, false, false);
     column->pack_start(*Gtk::make_managed<StoredFilePreview>(std::move(viewAddress)), true, true);
     add(*column);
     show_all_children();
@@ -88,13 +118,39 @@
     close();
   }
 
+  // Handles one click of the download button. Nothing may be thrown out of a signal handler, and
+  // the user has to learn that the click led to no download.
+  void runDownload(const std::function<void()>& download) {
+    // A callback that runs a nested loop, such as a dialog's, gives the page time to be closed and
+    // deleted before it returns.
+    const std::weak_ptr<bool> alive = alive_;
+    // The line of an earlier click does not describe this one.
+    const bool failedBefore = error_->get_visible();
+    error_->hide();
+    try {
+      download();
+    } catch (...) {
+      // Catches everything, because Glib::Error is not a std::exception.
+      if (!alive.expired()) {
+        error_->set_text(failedBefore ? kDownloadFailedAgain : kDownloadFailed);
+        error_->show();
+      }
+      qtk::reportUnhandledError(std::current_exception());
+    }
+  }
+
   std::function<void()> close_;
+  Gtk::Label* error_ = downloadErrorLine();
+  // Expires with the page; see runDownload().
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
 
 qtk::Future<void> showStoredFilePreviewPage(Gtk::Overlay& host, const std::string& name, std::string viewAddress,
                                             std::function<void()> download) {
+  // Only closing the page completes this. A failed download is handled on the page and does not
+  // fail the future.
   qtk::Completer<void> done;
   auto future = done.future();
   // The close callback has to exist before the page it closes, so it captures this shared slot,
